The SpikyFit test compares the fit's search with a reference search on the QR route for a single problem size: 300 observations in 5 folds. There, every level has enough training rows for the small systems. A fit whose levels fall on different sides of that rule, or one with too few training rows at any level, has no such comparison. Please cover both situations with the same checks on the chosen setting and errors, and keep the present case as strict as it is. Also check that the fit returns finite coefficient functions on the predictor grids and a finite mu.

The SpikyFit test builds a two-predictor input, runs `fit_spiky_sof`, and then repeats the search over lower bounds, levels and shifts with plain `cv_fix_level` calls. It compares the chosen level, lower bound, shift, alpha and lambda, and then the error matrix and its minimum. That is a strong end-to-end check, but `const Index n = 300` and `residue_folds(n, 5)` fix it to one size.

At that size each fold keeps 240 training rows. The comment says that this is at least twice the 2 * 16 columns of the deepest level, so every level goes through the small systems. `small_systems_apply` states the rule: every lambda must be positive, and every fold must have at least twice as many training rows as design columns. The lambdas here run from 1e-8 to 10.0, so only the row count can change the outcome.

The fit therefore has to work with two routes, and this test only meets the one for plentiful data. The rule takes the design width as an argument, so the fit probably decides level by level, and a moderate sample can then send a shallow level one way and a deeper level the other. `LevelSearch` then compares errors computed by different code. A mistake in that handover, such as columns in another order or labels of another level, would not show with 300 observations.

The widths follow from the basis. With N = 3 there are 3 scaling functions, and level l adds 2^l + 2 wavelets, which gives 3, 4 and 6 for l = 0, 1 and 2. The boundaries are then 6, 10 and 16. The search starts at level 1 and stacks two predictors, so its designs have 20 columns at level 1 and 32 at level 2. The thresholds on the training rows are 40 and 64.

Those thresholds suggest the sizes. With 50 observations in 5 folds, each fold has 10 test rows and 40 training rows. Level 1 meets its threshold of 40 exactly, because the rule says at least twice, and level 2 misses 64. I prefer this to a comfortable number such as 60, since it also puts the fit on the edge of the rule. With 30 observations each fold has 24 training rows, so neither level qualifies.

To run three sizes I need the input and the reference search as functions. The alternative is a loop over sizes inside the present test, but then the two tolerances and the expected route per level would have to travel in a table, and a failure would not say by its test name which situation broke. Copying the body twice would triple a long nested loop that must stay identical. Helpers in an unnamed namespace avoid both problems.

`spiky_input(n, folds)` keeps the construction as it is and only takes the two numbers from outside. The tables, the grids, the alpha, lambda and bound values and the seeds do not change, so `spiky_input(300, 5)` yields exactly the data that the test uses now. That matters because I want the existing case to remain the same check, not a similar one.

`qr_route_search` holds the reference loop. It takes J from `in.basis.max_level` and n from the length of `in.y_vec`, so it cannot disagree with the input it is given. It returns the `LevelSearch` state, the error matrix of the accepted setting and the shift. The loop over shifts and the call to `offer` keep their order, which is important because only a strict improvement is accepted and the first of equal candidates wins.

A third helper runs the fit and the reference and makes the comparisons, with the tolerances as arguments. The case with 300 observations keeps 1e-12 for the entrywise error matrix and 1e-10 for the minimum. For the two smaller samples I use 1e-8 for both. With 24 or 40 training rows and lambda = 1e-8 the ridge fits are much closer to interpolation, so rounding is magnified more, and I would rather not pin digits that nobody promises. A wrong column order or label would probably miss by far more than 1e-8.

The chosen level, bound, shift, alpha and lambda are still compared for equality at every size. That is safe only if no two candidates are tied to rounding. The bounds of 10.0 and 0.1 and the different shifts change the weights visibly for some labels, so the competing errors should differ by much more than rounding. A tie would be possible if the best lambda were 1e-8, where the weights hardly matter in a tall design, but the noise in `in.y_vec` and the noisy curves make a larger lambda the likely winner.

Each test should also state which levels the rule admits, otherwise the situation lives only in a comment. If somebody changes the basis or the number of folds, the mixed case could quietly turn into a second copy of the first one. `small_at_level` calls `small_systems_apply` with the stacked width of a level. The expected answers are true and true for 300 observations, true and false for 50, and false and false for 30.

This asserts the rule and not the route that the fit really takes, because `SpikyResult` does not report a route. I accept that limit: the errors must agree whichever route is used, and exposing the route for a test would mean altering the library. How the fit consults the rule still has to be checked in its own source, but none of the expectations depends on it.

The present test also ignores `coef` and `mu`, although they are what a caller wants from the fit. The header promises one coefficient function per predictor, on its grid, so I can check that there are as many functions as grids, that each length matches, here 33 and 17, and that the values and `mu` are finite. This is most useful for 30 observations, where the 32 columns of level 2 outnumber the training rows. I leave the values themselves alone, since a reference for them would need the final fit written out as well.

The existing test name stays, so anyone filtering on it still runs the same case, and the two new cases sit beside it. The comment on the 240 training rows moves to the test it describes, while the remark about the fit's column order goes with the reference search. The summary at the top of the file names the QR, the cross-validation and the acceptance rules but not the comparison of the whole fit, so I extend it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Rank-revealing QR, the level cross-validation against a plain ridge regression on the
-// weighted design, and the acceptance rules of the level search.
+// weighted design, the acceptance rules of the level search, and the search of the whole fit
+// against the QR route for many, some and few training rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -421,12 +422,12 @@
   EXPECT_FALSE(small_systems_apply(folds, 5, lambdas));
 }
 
-TEST(SpikyFit, SmallSystemsGiveTheQrRoutesSearch) {
-  // Two predictors on different grids, n = 300 in 5 folds: 240 training rows, at least twice
-  // the 2 * 16 columns of the deepest level, so every level goes through the small systems.
-  // The reference runs the search on the QR route, with the stacked designs in the fit's order.
+namespace {
+
+// Two predictors on different grids with n observations. The basis has 10 functions up to
+// level 1 and 16 up to level 2, so the stacked designs have 20 and 32 columns.
+SpikyInput spiky_input(Index n, Index folds) {
   const int J = 2, N = 3;
-  const Index n = 300;
   SpikyInput in;
   in.basis.max_level = J;
   in.basis.tables = wavelet_tables(random_matrix(N * 16 + 1, 2, 50), N, "table");
@@ -447,16 +448,27 @@
   in.lambda_grid << 1e-8, 1e-4, 1e-1, 10.0;
   in.bound_grid.resize(2);
   in.bound_grid << 10.0, 0.1;
-  in.folds = residue_folds(n, 5);
-  const SpikyResult fit = fit_spiky_sof(in);
+  in.folds = residue_folds(n, folds);
+  return in;
+}
+
+// The outcome of the reference search: the accepted setting and its error matrix.
+struct QrRouteSearch {
+  LevelSearch search;
+  MatrixXd error_mat;
+  double shift = 0.0;
+};
+
+// Runs the search on the QR route, with the stacked designs in the fit's order.
+QrRouteSearch qr_route_search(const SpikyInput& in) {
+  const int J = in.basis.max_level;
+  const Index n = in.y_vec.size();
 
   std::vector<MatrixXd> designs;
   for (std::size_t j = 0; j < 2; ++j) {
     designs.push_back(wavelet_design(in.basis.tables, J, in.grids[j], in.curves[j], true));
   }
-  LevelSearch search;
-  MatrixXd error_mat;
-  double shift_best = 0.0;
+  QrRouteSearch out;
   for (Index v = 0; v < in.bound_grid.size(); ++v) {
     for (int level = 1; level <= J; ++level) {
       const Index k = in.basis.boundaries(level);
@@ -469,20 +481,70 @@
       for (int s = 1; s <= 2 * level - 1; ++s) {
         MatrixXd e = cv_fix_level(x, in.y_vec, in.alpha_grid, in.lambda_grid, g, in.folds,
                                   0.5 * s, in.bound_grid(v));
-        if (search.offer(first_min(e).value, level, in.bound_grid(v))) {
-          error_mat = e;
-          shift_best = 0.5 * s;
+        if (out.search.offer(first_min(e).value, level, in.bound_grid(v))) {
+          out.error_mat = e;
+          out.shift = 0.5 * s;
         }
       }
     }
   }
-  ASSERT_TRUE(search.found);
-  EXPECT_EQ(fit.opt_level, search.level);
-  EXPECT_EQ(fit.opt_lower_bound, search.lower_bound);
-  EXPECT_EQ(fit.opt_shift, shift_best);
-  const MatrixMin best = first_min(error_mat);
+  return out;
+}
+
+// Whether the small systems apply to the stacked design of a level.
+bool small_at_level(const SpikyInput& in, int level) {
+  return small_systems_apply(in.folds, 2 * in.basis.boundaries(level), in.lambda_grid);
+}
+
+// The fit must choose the setting of the reference search and return its errors; both
+// tolerances are relative, one for the entries of the error matrix and one for its minimum.
+void expect_qr_route_search(const SpikyInput& in, double entry_tol, double min_tol) {
+  const SpikyResult fit = fit_spiky_sof(in);
+  const QrRouteSearch ref = qr_route_search(in);
+  ASSERT_TRUE(ref.search.found);
+  EXPECT_EQ(fit.opt_level, ref.search.level);
+  EXPECT_EQ(fit.opt_lower_bound, ref.search.lower_bound);
+  EXPECT_EQ(fit.opt_shift, ref.shift);
+  const MatrixMin best = first_min(ref.error_mat);
   EXPECT_EQ(fit.opt_alpha, in.alpha_grid(best.row));
   EXPECT_EQ(fit.opt_lambda, in.lambda_grid(best.col));
-  EXPECT_LT(max_relative_difference(fit.error_mat, error_mat), 1e-12);
-  EXPECT_NEAR(fit.min_cv_error, best.value, 1e-10 * best.value);
-}
+  EXPECT_LT(max_relative_difference(fit.error_mat, ref.error_mat), entry_tol);
+  EXPECT_NEAR(fit.min_cv_error, best.value, min_tol * best.value);
+
+  // One finite coefficient function per predictor, on its grid.
+  ASSERT_EQ(fit.coef.size(), in.grids.size());
+  for (std::size_t j = 0; j < in.grids.size(); ++j) {
+    EXPECT_EQ(fit.coef[j].size(), in.grids[j].size()) << "predictor " << j;
+    EXPECT_TRUE(fit.coef[j].allFinite()) << "predictor " << j;
+  }
+  EXPECT_TRUE(std::isfinite(fit.mu));
+}
+
+}  // namespace
+
+TEST(SpikyFit, SmallSystemsGiveTheQrRoutesSearch) {
+  // 240 training rows, at least twice the 32 columns of the deepest level: the small systems
+  // apply to every level.
+  const SpikyInput in = spiky_input(300, 5);
+  EXPECT_TRUE(small_at_level(in, 1));
+  EXPECT_TRUE(small_at_level(in, 2));
+  expect_qr_route_search(in, 1e-12, 1e-10);
+}
+
+TEST(SpikyFit, LevelsOnBothSidesOfTheRuleGiveTheQrRoutesSearch) {
+  // 40 training rows, exactly twice the 20 columns of level 1 but fewer than twice the 32 of
+  // level 2: the search compares errors across the two sides of the rule.
+  const SpikyInput in = spiky_input(50, 5);
+  EXPECT_TRUE(small_at_level(in, 1));
+  EXPECT_FALSE(small_at_level(in, 2));
+  expect_qr_route_search(in, 1e-8, 1e-8);
+}
+
+TEST(SpikyFit, FewTrainingRowsGiveTheQrRoutesSearch) {
+  // 24 training rows: too few for the small systems at either level, and fewer than the
+  // columns of level 2.
+  const SpikyInput in = spiky_input(30, 5);
+  EXPECT_FALSE(small_at_level(in, 1));
+  EXPECT_FALSE(small_at_level(in, 2));
+  expect_qr_route_search(in, 1e-8, 1e-8);
+}
